The renderer tests check little of what a terminal shows when its size differs from the text page's. For a short terminal they look at single cells of the grid, so a row that is right in its first column and wrong after it would pass. Cursor positions that need a smaller scroll or none are barely covered, and so is a cursor move that scrolls the view between two frames. Please check whole rows of the grid for a larger and a shorter terminal, pin the first page row in view for several cursor rows, and cover the frame sent after a scroll.

The case for a short terminal lays out a 25-row page on 24 terminal rows and then checks two glyphs: `cells[23 * 80].ch` must be `b` and `cells[0].ch` must be a blank. Those two cells show that the view starts at page row 1, but they say nothing about the other 79 columns of either row. If the layout copied the first column correctly and went wrong from the second, both checks would still pass. The cause is that the grid is a flat vector of `Glyph`, so checking one cell is easy and checking a row takes a loop.

I add a small helper, `row_text`, which takes the grid, the terminal size and a row, and returns that row as a `std::string`. With it, the check on row 23 becomes a comparison with `bottom` followed by 74 blanks, and the check on row 0 becomes a comparison with 80 blanks. Each new check implies the one it replaces, so nothing is loosened. If the fourth letter of `bottom` were lost, the present lines would still see `b` and pass, while the new comparison would fail and print both rows.

The grid holds `char32_t` values, and I have to decide what happens outside ASCII. Encoding to UTF-8 in the helper would repeat a job that the renderer probably does itself, and a `std::u32string` would be harder to read when a comparison fails. I return `?` for any glyph at or above 80h and say so in the comment. A test that cares about a particular glyph must look at the cell or at the bytes. The helper reads through `at`, so a grid that is too small for the requested row throws an exception and fails the test instead of reading past the end.

The first-frame case already compares exact bytes for a terminal of 5 columns and 3 rows, so it is a good place to check the grid behind them when the terminal is larger than the page. Row 0 should read `Hi?` and two blanks, because the third cell is the smiling face. Row 2 lies below the page and should be five blanks. `layout` is a const member, so these calls cannot disturb what the renderer remembers of the last frame.

The header declares `first_row` as a public static function and says that the rows are scrolled just enough to keep the cursor's row in view. That rule has boundaries, so I use a table instead of one more layout. With 10 terminal rows, a cursor on row 9 needs no scroll and gives 0, while a cursor on row 10 gives 1. Row 12 gives 3 and row 24 gives 15. With 25 or 30 terminal rows the default page fits, so a cursor on row 24 gives 0 in both. Testing only the last page row could not tell this rule from one that jumps straight to the bottom of the page.

What remains is the frame after a scroll, where each terminal row shows a different page row although no cell of the page has changed. A comparison based on the page's cells would miss this. I use a page of 2 columns and 3 rows holding `aa`, `bb` and `cc`, on a terminal of 2 columns and 2 rows. The first frame, with the cursor on row 0, must not contain `cc`. After the cursor moves to row 2, the next frame must contain `bb` and `cc` but not `aa`.

I do not compare the exact bytes of that second frame. The renderer may send just the difference or redraw the whole terminal, and either is correct for this purpose. Searching for the row texts leaves that choice open and still catches a view that fails to move. A third call with the same screen must return an empty string, which shows that the renderer has recorded the scrolled view as the one on the terminal.

The comment at the top of the file describes indexing as the way to use the grid, so I extend it to mention reading a whole row.

@@ -4,7 +4,8 @@
  * terminal size to frame, and compares the returned string or searches it. The renderer keeps what
  * it sent last, so a later call on the same object returns just the difference; cases that need a
  * full redraw use a new renderer, change the mode or size, or call invalidate. The grid from
- * layout carries no escape bytes, so tests can index it by row times terminal width plus column.
+ * layout carries no escape bytes, so tests can index it by row times terminal width plus column,
+ * or read a whole row of it with row_text.
  */
 #include "front/renderer.hpp"
 
@@ -28,6 +29,17 @@
 // char into a character code of 0 to 255 even where char is signed.
 void put(TextScreen& s, int row, int column, std::string_view text, std::uint8_t attr) {
     for (char ch : text) s.at(row, column++) = Cell{static_cast<std::uint8_t>(ch), attr};
+}
+
+// Reads one terminal row of a grid from layout. A glyph outside ASCII comes back as '?', so a test
+// that cares which one it is must look at the cell itself.
+std::string row_text(const std::vector<TextRenderer::Glyph>& cells, TerminalSize size, int row) {
+    std::string text;
+    for (int column = 0; column < size.columns; ++column) {
+        const char32_t ch = cells.at(static_cast<std::size_t>(row * size.columns + column)).ch;
+        text += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    return text;
 }
 
 TEST(Renderer, FirstFrameDrawsEveryCellWithGlyphsColoursAndCursor) {
@@ -51,6 +63,9 @@
               "\x1b[48;2;170;170;170m "
               "\x1b[2G\x1b[3 q\x1b[?25h");  // underline cursor at row 2, column 2
     EXPECT_EQ(r.frame(s, {5, 3}), "") << "an unchanged screen sends nothing";
+    // The terminal is two columns wider and one row taller than the page; the rest stays blank.
+    EXPECT_EQ(row_text(r.layout(s, {5, 3}), {5, 3}, 0), "Hi?  ");
+    EXPECT_EQ(row_text(r.layout(s, {5, 3}), {5, 3}, 2), "     ");
 }
 
 TEST(Renderer, EightCellClockChangeSendsTensOfBytes) {
@@ -221,12 +236,38 @@
     const std::vector<TextRenderer::Glyph> cells = r.layout(s, {80, 24});
     // Page row 24 lands on terminal row 23, so the view starts at page row 1 and "top" has
     // scrolled out.
-    EXPECT_EQ(cells[23 * 80].ch, U'b');
-    EXPECT_EQ(cells[0].ch, U' ');
+    EXPECT_EQ(row_text(cells, {80, 24}, 23), "bottom" + std::string(74, ' '));
+    EXPECT_EQ(row_text(cells, {80, 24}, 0), std::string(80, ' '));
     const std::string bytes = r.frame(s, {80, 24});
     EXPECT_NE(bytes.find("\x1b[24;7H\x1b[3 q\x1b[?25h"), std::string::npos) << "the cursor on the terminal's last row";
     s.cursor = {0, 0};
     EXPECT_EQ(r.layout(s, {80, 24})[0].ch, U't');
+}
+
+TEST(Renderer, TheViewScrollsJustEnoughToFollowTheCursor) {
+    struct Case {
+        int cursor_row, terminal_rows, first;
+    } cases[] = {{0, 10, 0}, {9, 10, 0}, {10, 10, 1}, {12, 10, 3}, {24, 10, 15}, {24, 25, 0}, {24, 30, 0}};
+    for (const Case& c : cases) {
+        TextScreen s;  // 25 rows
+        s.cursor = {c.cursor_row, 0};
+        EXPECT_EQ(TextRenderer::first_row(s, {80, c.terminal_rows}), c.first)
+            << "cursor row " << c.cursor_row << ", terminal rows " << c.terminal_rows;
+    }
+
+    TextScreen s = small_screen(2, 3);
+    put(s, 0, 0, "aa", 0x07);
+    put(s, 1, 0, "bb", 0x07);
+    put(s, 2, 0, "cc", 0x07);
+    TextRenderer r(ColourDepth::k16);
+    EXPECT_EQ(r.frame(s, {2, 2}).find("cc"), std::string::npos);
+    // No cell of the page changes, but both terminal rows now show another page row.
+    s.cursor = {2, 0};
+    const std::string scrolled = r.frame(s, {2, 2});
+    EXPECT_EQ(scrolled.find("aa"), std::string::npos);
+    EXPECT_NE(scrolled.find("bb"), std::string::npos);
+    EXPECT_NE(scrolled.find("cc"), std::string::npos);
+    EXPECT_EQ(r.frame(s, {2, 2}), "");
 }
 
 TEST(Renderer, ModeChangeOrResizeRedrawsEverything) {
